The tool can only build a card whose every photo is already in the library, so it can only measure a pure re-import. A usual import also brings photos that the library has never seen, and the costly ones match a library photo in size and opening bytes.

Let the caller optionally ask for a number of extra photos that only the card holds, and say how many of those agree with a library photo in size and first 4 KB but differ later. Runs with the present five arguments must give the same trees, and the library must not depend on the new choices.

The header comment states the limit plainly: the library already holds every file of the card, to measure a re-import. The argument check accepts exactly five values after the program name, so there is no way to ask for anything else. The benchmark therefore shows how quickly known photos are recognised, but says nothing about a card that also carries photos taken since the last import.

There is a second gap behind the first. The library's other photos are written with a distinct first 4 KB from 512 random words, and then `resize_file` extends them to their size as a hole. They can share a size with a card photo, but their opening bytes are random and practically never match. An importer that compares sizes and then a short prefix probably settles every such pair at the prefix, so nothing in the tree makes it read further and reject a candidate late. Photos that agree in size and first 4 KB supply that case.

I add two optional trailing arguments, `NEW_FILES` and `LOOKALIKES`, both zero when absent. New photos come on top of `CARD_FILES` instead of being taken out of it. If they replaced some of the copies, the number of photos in the library that match the card would change with them, and two measurements would differ in two respects at once. With extra photos the library stays fixed, and the difference between two runs comes from the additional card files alone.

For the library to stay fixed byte for byte, the new photos must not consume values from `state`, because every later size and content depends on how often `nextRandom` has been called on it. I give them a separate `newState` with its own non-zero seed. This also keeps five-argument runs unchanged: `state` is advanced exactly as before, and neither new block writes anything when both counts are zero.

A lookalike is easiest to write right after the sparse photo it resembles. At that point `size` is known and the first 512 entries of `words` still hold that photo's first 4 KB. I only refill `words` from index 512 on and write `size` bytes to the card. Reading the head back from the library afterwards would need extra input code for data that is already in memory. The remaining new photos are independent of the library, so a plain loop after the main one writes them with random sizes in the same range.

Two limits need care. Each lookalike is paired with one of the first photos of the library, so there can be no more of them than `libraryFiles - cardFiles`, the number of photos that are not copies. The tail must also really differ. The library file reads as zeros after its first 4 KB, and a sequence with a non-zero seed never yields a zero word here, since each shift-and-xor step is invertible. One whole 8-byte word past the 4 KB therefore guarantees a difference, and I require `MIN_BYTES` of at least 4104 when lookalikes are wanted. With both sizes at 4096, which the present check accepts, a lookalike would be a true duplicate. Negative counts, and more lookalikes than new photos, are refused with the same return value of 2.

Take `CARD_FILES` 100, `LIBRARY_FILES` 1000, sizes from 20000 to 40000, and then 50 and 10. Today `argc` is 8, so the tool prints its usage text and returns 2. With the change, the library still gets its 1000 files, and the card gets 150 photos. The new ones are `IMG_0100.JPG` to `IMG_0149.JPG`, and the first ten match library photos 0 to 9 in size and first 4 KB. Without the last two values, the card holds 100 photos, as it does now.

The comments have to follow. The header must no longer say that every file of the card is in the library, and the remark about the last days of the library must speak of the copies only. New photos are written in full rather than as holes, so they cost real disk space, just as the card's present photos of random bytes do. The tool writes into whatever `WORK` already contains, so a run with fewer new photos needs a fresh directory, or the earlier ones remain on the card.

A test should compare the trees of a five-argument run with those of a run that passes 0 and 0, and expect no difference. It should then compare only the library directories of two runs with different new counts. For a lookalike it should check that the size and first 4096 bytes equal those of its library photo and that the whole contents differ. At the bounds, 4103 as `MIN_BYTES` with one lookalike must return 2, while 4104 must be accepted when the other arguments are valid.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a memory card and a photo library that already holds every file of
-// the card, to measure a re-import:
+// the card, to measure a re-import, or every file but some new ones, to
+// measure an import after more photos were taken:
 //   identical_make_library WORK CARD_FILES LIBRARY_FILES MIN_BYTES MAX_BYTES
+//                          [NEW_FILES [LOOKALIKES]]
 // WORK/card/DCIM/100CANON: CARD_FILES photos of random bytes, MIN_BYTES to
 // MAX_BYTES each. WORK/library: LIBRARY_FILES files in folders by day
-// (YYYY/MM/DD, 30 a day): the card's files under new names, and other photos
+// (YYYY/MM/DD, 30 a day): those CARD_FILES under new names, and other photos
 // of the same range of sizes. Those others are sparse (a distinct first 4 KB,
 // then a hole), so that a library of 100,000 photos fits on the disk while
 // sharing sizes with the card as a real one would.
+// NEW_FILES more photos (none by default) go on the card only. The first
+// LOOKALIKES of them (none by default) each have the size and the first 4 KB
+// of one of the library's other photos, so that only the bytes after those
+// tell the two apart. The library is the same whatever these two numbers are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +50,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: identical_make_library WORK CARD_FILES LIBRARY_FILES MIN_BYTES MAX_BYTES\n",
+  if (argc < 6 || argc > 8) {
+    std::fputs("usage: identical_make_library WORK CARD_FILES LIBRARY_FILES MIN_BYTES MAX_BYTES "
+               "[NEW_FILES [LOOKALIKES]]\n",
                stderr);
     return 2;
   }
@@ -54,12 +61,22 @@
   const int libraryFiles = std::atoi(argv[3]);
   const uint64_t low = std::strtoull(argv[4], nullptr, 10);
   const uint64_t high = std::strtoull(argv[5], nullptr, 10);
+  const int newFiles = argc > 6 ? std::atoi(argv[6]) : 0;
+  const int lookalikes = argc > 7 ? std::atoi(argv[7]) : 0;
   if (cardFiles <= 0 || libraryFiles < cardFiles || low < 4096 || high < low) return 2;
+  if (newFiles < 0 || lookalikes < 0 || lookalikes > newFiles) return 2;
+  // Each lookalike needs a library photo of its own to resemble, and a whole
+  // word after the first 4 KB: that word is never zero, as the hole is.
+  if (lookalikes > libraryFiles - cardFiles) return 2;
+  if (lookalikes > 0 && low < 4096 + sizeof(uint64_t)) return 2;
   const fs::path card = work / "card" / "DCIM" / "100CANON";
   fs::create_directories(card);
   uint64_t state = 0x9E3779B97F4A7C15u;
   std::vector<uint64_t> words((high + 7) / 8);
-  // The card's files go to the last days of the library, as a second import would put them.
+  // The new photos have a sequence of their own, so that the library does not depend on them.
+  uint64_t newState = 0xD1B54A32D192ED03u;
+  // The copies of the card's files go to the last days of the library, as a second import would
+  // put them.
   const int firstCopy = libraryFiles - cardFiles;
   for (int i = 0; i < libraryFiles; ++i) {
     const std::size_t size = low + nextRandom(state) % (high - low + 1);
@@ -78,6 +95,20 @@
     std::snprintf(name, sizeof name, "20190101120000_%05d_DSC_%06d.JPG", i % 30, i);
     writeFile(folder / name, words, 4096);
     fs::resize_file(folder / name, size);
+    if (i < lookalikes) {
+      // The first 512 words still hold the start of the library's photo.
+      for (std::size_t w = 512; w < words.size(); ++w) words[w] = nextRandom(newState);
+      std::snprintf(name, sizeof name, "IMG_%04d.JPG", cardFiles + i);
+      writeFile(card / name, words, size);
+    }
+  }
+  // The other new photos resemble nothing in the library.
+  for (int i = lookalikes; i < newFiles; ++i) {
+    const std::size_t size = low + nextRandom(newState) % (high - low + 1);
+    for (auto& w : words) w = nextRandom(newState);
+    char name[64];
+    std::snprintf(name, sizeof name, "IMG_%04d.JPG", cardFiles + i);
+    writeFile(card / name, words, size);
   }
   return 0;
 }
